The token check tests let several wrong behaviours through. A chapter without clause signs expects only false, so a version that never ends a sentence there passes. The mixed punctuation token starts with its letter, no word carries both a normalised and an alternative text, and no suffix equals its text. Please sharpen these tests, and also cover blanks on one side of a token, letters before digits, and sentence ends with an empty mark list. Keep the present expectations, and let sentence-end failures name the mode.

The functions tested here decide small things that the rest of the English front end builds on: whether a token has a stop, whether it ends a sentence, whether it is only punctuation. The tests are mostly tables of tokens with one expected answer each. My concern is which wrong implementations those tables would still accept, because a test that a plausible mistake can pass gives little protection.

The clearest gap is in the sentence ends. Among the cases with an empty clause_signs, the one in mode "chapter" is "so,", and it expects false. Suppose is_sent_end returned false for any chapter without signs. Then is_sent_end("ok.", {}, "chapter") would be false, which is wrong, yet the table never asks that question and the test stays green. With the new loop, every case without signs is asked again in "sentence" and "chapter" against the same c.end, so "ok." has to be true in both modes.

I prefer to derive these questions from the table instead of copying each case with another mode. The rule I want to state is that a chapter without clause signs behaves like a sentence, and a loop says this once for each token, including tokens added later. Cases that do carry signs leave the loop early, because there the mode changes the answer: "so," with {","} is false in "sentence", while "so," with {",", "."} is true in "chapter".

For chapters with signs I add the pair "so." with {","} and "so." with {",", "."}. The first must be false and the second true. This shows that a final "." gets no special treatment once signs are given, and that a sign in second position of the list is found as well. The present case "1,000." also touches the first point, but it has a comma inside the word, so a plain word makes the intention easier to read.

The comment above the sent_end_punctuations assignment says that a plain "ok." does not need the list, because a final ASCII stop is tested separately. After the list is cleared, however, only "why?" is checked, and it expects false. I add "ok." there with the expectation true, and "why?" in "chapter" with the expectation false. I also check that "so," and "so." in a chapter with signs keep their answers, since the signs decide there and the cleared list should have no influence.

The failure text of the sentence-end loop needs a small improvement too. It prints only c.word, and "so," occurs in more than one case, so a failure does not tell me which one broke. Printing c.mode next to the word helps with that, and the derived checks say that they run without signs.

In the punctuation test, "a." is refused, but its letter comes first. A need_single that looked only at the first character would refuse "a." correctly and would wrongly accept ",a". I add ",a" and ",-" as explicit cases because they are easy to read. I then join every entry with every other entry: the joined token must be accepted exactly when both parts are. For example, "," followed by "a." gives ",a.", which must be refused, and "," followed by "。" must be accepted.

The joining rule needs a look at the unusual entries. The empty token is accepted, so joining it with anything leaves the answer of the other part, which agrees with the logical and. The byte "\xff" can never be part of valid UTF-8, so a token that contains it stays invalid wherever it stands, and the answer must be false. I see no pair of refused entries that would become acceptable when joined.

For has_stop, each token is checked once as written. I ask again with two blanks before it and with two blanks after it, and expect the same answer, because trimming should not depend on the side or on whether a stop exists. For tokens that have a stop, I also put "hello " in front and still expect true. I do this only for the true cases, since their final stop is what decides. Tabs and line ends stay out, because whether has_stop trims them still has to be checked.

In the letters-and-digits table, "3d" and "2024d" put the digits first, while "notebook3" and "xyz3" put the letters first but both reach the fallback for unknown letter runs. The simple case of a known word before a digit is therefore absent, and "mp3" with the pieces "mp" and "3" supplies it, provided "mp" is a headword of this test's dictionary. "24mp" and "3notebook" cover the digit splitting and the word splitting from the other side. "Mp3" puts the capital at the front, where the refusal must also leave the list empty.

After "3" is erased from all_words, the test expects "3d" to be refused. That would also hold if every digit were refused from then on. So I add "mp3", which must be refused as well, and "4d", which must still be legal with exactly the pieces "4" and "d". The call reuses the pieces vector of the refused calls, so leftovers from them would show up in the comparison.

The reference label test gives each word one step of the fallback, but no word has both norm_text and alt_label. If de_symbol tried alt_label first, "Apple", "Pear" and "plum" would all still come out right. A fourth word with the label "fig", alt_label "Fig" and norm_text "FIG" settles the order, because only "FIG" is correct. For de_symbol, the header of the preprocessor describes a single special mode, "phoneme", so I run the same words in "sentence", "word" and "chapter". Each run works on a fresh copy, so a ref_text from an earlier mode cannot hide a missing one.

For ends_with, the present checks never compare a text with an identical suffix. A version that required the text to be strictly longer than the suffix would return false for "abc" against "abc" and still pass, given that the empty text is a match of its own. I turn the six checks into a table, keep all their answers, and add "abc" with "abc", two empty strings, and a multi-byte "？". For each row, the text followed by the suffix must also end with that suffix, which holds by definition even for "s" and "cats".

I considered running the same tables on the preprocessor built from the test resources. I decide against it, because its sentence-end marks and dictionary come from its own set-up, and the answers would then depend on data that these tables do not state. A preprocessor without an option, with its lists set inside the test, keeps every expectation readable in one place. No function under test has to change for this.

@@ -20,7 +20,16 @@
       {"U.S.", true}, {"a—", true},       {"x:", true},     {"3.5.", true},    {"3.5", false},     {"Mr", false},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.has_stop(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pre.has_stop(c.first), c.second) << c.first;
+    // Blanks on one side alone change nothing, with a stop or without one.
+    EXPECT_EQ(pre.has_stop("  " + c.first), c.second) << "blanks before " << c.first;
+    EXPECT_EQ(pre.has_stop(c.first + "  "), c.second) << "blanks after " << c.first;
+    // A stop at the end still counts when another word stands before it.
+    if (c.second) {
+      EXPECT_TRUE(pre.has_stop("hello " + c.first)) << "hello before " << c.first;
+    }
+  }
 }
 
 // Covers both rules of is_sent_end. With "chapter" and clause signs given, those signs alone
@@ -39,15 +48,27 @@
       {"end.\u201d", {}, "sentence", true}, {"1,000.", {","}, "chapter", false}, {"e.g.", {}, "sentence", true},
       {"?", {}, "sentence", true},          {"hello", {}, "sentence", false},    {"so,", {",", "."}, "chapter", true},
       {"so", {",", "."}, "chapter", false}, {"so,", {}, "chapter", false},       {"so,", {","}, "sentence", false},
-      {"why？", {}, "word", true},
+      {"why？", {}, "word", true},          {"so.", {","}, "chapter", false},    {"so.", {",", "."}, "chapter", true},
   };
   EnPreProcess pre(nullptr);
   // The cases ending in "?", "？" or a closing quote need this list. A plain "ok." does not,
   // because a final ASCII stop is tested separately.
   pre.sent_end_punctuations = {"?", "!", ";", ".", "？", "！", "；", "。"};
-  for (const auto& c : cases) EXPECT_EQ(pre.is_sent_end(c.word, c.clause_signs, c.mode), c.end) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pre.is_sent_end(c.word, c.clause_signs, c.mode), c.end) << c.word << " in mode " << c.mode;
+    if (!c.clause_signs.empty()) continue;
+    // Without clause signs a chapter follows the sentence rule, for ends as well as for other words.
+    for (const char* mode : {"sentence", "chapter"}) {
+      EXPECT_EQ(pre.is_sent_end(c.word, {}, mode), c.end) << c.word << " without signs in mode " << mode;
+    }
+  }
   pre.sent_end_punctuations.clear();
   EXPECT_FALSE(pre.is_sent_end("why?", {}, "sentence"));
+  EXPECT_FALSE(pre.is_sent_end("why?", {}, "chapter"));
+  // Neither a final ASCII stop nor the clause signs of a chapter need the list.
+  EXPECT_TRUE(pre.is_sent_end("ok.", {}, "sentence"));
+  EXPECT_TRUE(pre.is_sent_end("so,", {",", "."}, "chapter"));
+  EXPECT_FALSE(pre.is_sent_end("so.", {","}, "chapter"));
 }
 
 // "-" and "…" are not in the mark list. The byte "\xff" is not valid UTF-8, so it yields no
@@ -56,9 +77,16 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {",", true},   {"。", true}, {"?!", true}, {"", true},
       {"a.", false}, {"-", false}, {"…", false}, {std::string("\xff"), false},
+      {",a", false}, {",-", false},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.need_single(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pre.need_single(c.first), c.second) << c.first;
+    // Every character has to be a mark, so two joined tokens are accepted just when both are.
+    for (const auto& next : cases) {
+      EXPECT_EQ(pre.need_single(c.first + next.first), c.second && next.second) << c.first << " + " << next.first;
+    }
+  }
 }
 
 TEST(EnTokenChecks, LettersAndDigits) {
@@ -78,6 +106,11 @@
       {"2024d", true, {"2", "0", "2", "4", "d"}},
       {"notebook3", true, {"note", "book", "3"}},
       {"xyz3", false, {"xyz", "3"}},
+      // The same rules with the runs in the other order.
+      {"Mp3", false, {}},
+      {"mp3", true, {"mp", "3"}},
+      {"24mp", true, {"2", "4", "mp"}},
+      {"3notebook", true, {"3", "note", "book"}},
   };
   for (const auto& c : cases) {
     // The old entry must be gone on every path, including the early refusal of "3D" for its
@@ -90,21 +123,33 @@
   pre.all_words.erase("3");
   std::vector<std::string> pieces;
   EXPECT_FALSE(pre.is_legal_by_number_with_alpha("3d", pieces));
+  EXPECT_FALSE(pre.is_legal_by_number_with_alpha("mp3", pieces));
+  // "4" still is one, and nothing of the refused tokens stays in the list.
+  EXPECT_TRUE(pre.is_legal_by_number_with_alpha("4d", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"4", "d"}));
 }
 
 // Each word shows one step of the fallback: norm_text, then alt_label, then label.
 TEST(EnTokenChecks, ReferenceLabels) {
   EnPreProcess pre(nullptr);
-  std::vector<pev::WordInfo> words(3);
+  std::vector<pev::WordInfo> words(4);
   words[0].label = "apple";
   words[0].norm_text = "Apple";
   words[1].label = "pear";
   words[1].alt_label = "Pear";
   words[2].label = "plum";
-  pre.de_symbol({}, words, "sentence");
-  EXPECT_EQ(words[0].ref_text, "Apple");
-  EXPECT_EQ(words[1].ref_text, "Pear");
-  EXPECT_EQ(words[2].ref_text, "plum");
+  // All three are set: the first step wins.
+  words[3].label = "fig";
+  words[3].alt_label = "Fig";
+  words[3].norm_text = "FIG";
+  for (const char* mode : {"sentence", "word", "chapter"}) {
+    std::vector<pev::WordInfo> shown = words;
+    pre.de_symbol({}, shown, mode);
+    EXPECT_EQ(shown[0].ref_text, "Apple") << mode;
+    EXPECT_EQ(shown[1].ref_text, "Pear") << mode;
+    EXPECT_EQ(shown[2].ref_text, "plum") << mode;
+    EXPECT_EQ(shown[3].ref_text, "FIG") << mode;
+  }
 
   std::vector<pev::WordInfo> phones(2);
   phones[0].raw_text = "aa";
@@ -117,12 +162,20 @@
 // An empty text or an empty suffix counts as a match, even "" against "x".
 TEST(EnTokenChecks, Suffixes) {
   EnPreProcess pre(nullptr);
-  EXPECT_TRUE(pre.ends_with("cats", "s"));
-  EXPECT_TRUE(pre.ends_with("it's", "'s"));
-  EXPECT_FALSE(pre.ends_with("s", "cats"));
-  EXPECT_TRUE(pre.ends_with("", "x"));
-  EXPECT_TRUE(pre.ends_with("abc", ""));
-  EXPECT_FALSE(pre.ends_with("cat", "ca"));
+  struct Case {
+    std::string text;
+    std::string suffix;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"cats", "s", true}, {"it's", "'s", true},  {"s", "cats", false}, {"", "x", true},      {"abc", "", true},
+      {"", "", true},      {"cat", "ca", false},  {"abc", "abc", true}, {"why？", "？", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pre.ends_with(c.text, c.suffix), c.match) << c.text << " / " << c.suffix;
+    // With the suffix put behind it, any text ends with it.
+    EXPECT_TRUE(pre.ends_with(c.text + c.suffix, c.suffix)) << c.text << " + " << c.suffix;
+  }
 }
 
 }  // namespace
